The SIMAF item writer works out for itself whether an insert was refused by its key, by watching a report counter, although the program already has a shared answer to that question. Use the one shared classification, so the two cannot drift apart. Filing and summing must behave as they do today.

The local `insertCounted` reads `refusedByKey` for the table, calls `tryInsert`, and on failure reads the counter again. A rise means `KeyExists`, and no rise means `Refused`. This infers the outcome from a side effect of the call. The shared insert code in `gen` already has its own `insertCounted`, which returns `Written`, `RefusedByKey` or `Refused`, and `tryInsert` is only a wrapper that compares that result with `Written`. So the present code discards the answer and then rebuilds it from the report. It also declares a second `InsertOutcome` beside the shared one, which invites ambiguity wherever the name is used unqualified.

I drop the local enum and helper and let the call site use the shared function, testing for `InsertOutcome::RefusedByKey`. I could keep the helper and only rename its enum, but that would leave the counter comparison in place, and the comparison is the real duplication. It is right only as long as the report counts each key refusal immediately and under the same table name. No new include is needed, because `tryInsert` and the shared `insertCounted` are declared in the same header. The arguments stay as they are, since the extra `place` parameter defaults to 0, exactly as it does when `tryInsert` makes the call.

Suppose the SIMAF counter stands at 4 and the database refuses a repeated key. Today `before` is 4, the second read gives 5, and the result is `KeyExists`. With the shared function the result is `RefusedByKey` directly, and the code goes on to the gestante check and the summing as before. If the refusal has another cause, the counter stays at 4 and today's result is `Refused`. The shared function also returns `Refused`, and the early return is taken. The special case for a table with no entry in the counts disappears, because the counter is no longer read here.

The opening comment describes the before-and-after comparison, so it has to change too. A test should pin down three cases: a repeated ordinary item is summed, a repeated gestante item keeps the amount stored first, and a row refused for another reason never reaches `sumIntoStoredRow`. In each case the report should count the attempt once, as it does now, because the same shared insert still does the counting.

@@ -2,8 +2,8 @@
  * Files one remuneration item of an agent as a SIMAF row. If the database refuses the row because
  * its key is already filed, the item's amount is added to the stored row instead. writeItemRow
  * binds every column of a prebuilt insert, with or without the five RPPS columns as
- * call.rppsColumns chooses. insertCounted then tells a key refusal from other refusals by
- * comparing the report's refusedByKey count for the table before and after tryInsert. Only a key
+ * call.rppsColumns chooses. insertCounted then runs it and says whether the row was written,
+ * refused by its key or refused for another reason. Only a key
  * refusal goes on to sumIntoStoredRow, and not for the gestante event. sumIntoStoredRow reads and
  * rewrites VLITEMREMU under the same eleven conditions that setKey binds.
  */
@@ -66,23 +66,6 @@
   st.setText("TIPOVINCUL", v.tipoVincul);
   st.setText("NUEXPENOME", v.nuExpeNome);
   st.setText("CDITEMREMU", itemCode);
-}
-
-// KeyExists means the insert failed and the report's refusedByKey count for the table rose;
-// Refused covers every other failure.
-enum class InsertOutcome { Written, KeyExists, Refused };
-
-// tryInsert, telling a refusal by the key from any other.
-InsertOutcome insertCounted(RunContext& ctx, db::Statement& st, const std::string& table, const std::string& subject) {
-  // A table with no entry in the report's counts reads as zero, so its first key refusal still
-  // shows as a rise from 0 to 1.
-  auto byKey = [&] {
-    auto it = ctx.report.counts().find(table);
-    return it == ctx.report.counts().end() ? 0L : it->second.refusedByKey;
-  };
-  const long before = byKey();
-  if (tryInsert(ctx, st, table, subject)) return InsertOutcome::Written;
-  return byKey() > before ? InsertOutcome::KeyExists : InsertOutcome::Refused;
 }
 
 // Adds amount to the stored row of the key; the run's report counts the row summed.
@@ -151,7 +134,7 @@
     }
   }
   // Written and Refused both end here; only a key refusal goes on to summing.
-  if (insertCounted(ctx, insert, "SIMAF", subject) != InsertOutcome::KeyExists) return;
+  if (insertCounted(ctx, insert, "SIMAF", subject) != InsertOutcome::RefusedByKey) return;
   if (item.code == call.gestanteEventCode()) return;  // a repeated gestante item keeps the amount stored first
   sumIntoStoredRow(call, v, item);
 }
